The tick benchmark times the node timer over 10000 nodes when all of them report and when the routers with children have gone silent. In both cases a tick that removes a node counts as an error, so the tick that drops a silent node has no figure at all, and a slowdown there would go unnoticed. Please add a figure, `node-tick/10000/silent-leaves`, for ticks that each remove one silent node without children. It should fail if the ticks do not remove one node each, and it should put the removed nodes back, because the network is shared between benchmarks. The two present figures keep their meaning.

The benchmark has two cases, `Silence::None` and `Silence::Routers`. In the second, the clock moves on by `silentMs` and only the addresses from `leafAddresses` report again, so the routers with children are silent and each tick keeps them as empty ones. After the loop, `tick` compares the node count with `before` and calls `SkipWithError` if they differ. A removal is therefore not just unmeasured: the code treats it as a failure.

That leaves out a distinct piece of the timer's work. `NodeList::ageNodes` does two things by its contract: it empties silent routers that still have children, and it removes the first other silent node, at most one per tick. The view then has to let that node's item and edge go as well. Neither present figure covers this second path, and it is probably the one that does the most to the list and the scene for a single node.

The natural way to reach it is the mirror image of the router case: the nodes with children keep reporting and the ones without go silent. I prefer this to silencing everybody, because then each tick would also look at silent routers and empty them, and the figure would mix the two paths. With the routers reporting, a tick has exactly one thing to do beyond its walk. A router that loses its last child during the run is safe too, since its own report is still fresh.

The times work out with the constants that are already there. Say the first round of reports is pinned at 1000000 ms. The clock then moves to 1030000 for the second round, and the ticks run at 1031000. A node that reported only in the first round is 31000 ms old, past the default removal interval of 20 s, while one that reported again is 1000 ms old. In the new case the old ones are the leaves, so each tick finds a silent node to remove.

To choose who reports I need both halves of the same split, and `leafAddresses` already computes the set of parents for one half. A flag that says which half is wanted is enough, so I generalise that function rather than write a second one that repeats its two walks. Sending a report for a list of addresses is now needed in more than one place, so it becomes a small helper that builds the same frame as today, with temperature 20 and voltage 30. The router case still gets reports from the same nodes as before.

The final check has to depend on the case. If `before` is 10000 and ten ticks each remove a leaf, the count ends at 9990, and the present comparison would report "a tick removed a node" for a run that did what it should. For the new case I compare the difference with `state.iterations()`: 10 removed against 10 iterations passes, while 9 removed fails. Since a tick removes at most one node, equal totals mean that every tick removed exactly one. The other two cases keep the present condition and message, because there any removal is still wrong.

The new case also removes nodes from the network, which the others do not. `BenchNetwork::shared` hands the same network to whoever asks for this size next, so leaving it ten nodes short would skew later figures. The leaf addresses must therefore be collected before the ticks, while all the leaves are still listed. Afterwards every leaf reports once more: the removed ones join again, the rest are merely refreshed. I could pick out just the missing ones, but none of this is timed, and the router case already sends the same round of reports. A returning node may stand later among its siblings, as the list orders them by arrival, which should not matter to a benchmark. I do this after the clock is unpinned and then settle the network, so that no flash timer is left for the next measurement.

Between ticks the loop currently settles only for silent routers. The new case needs it as well, because the view adapts to a node's departure on the next pass of the event loop, and that work should not pile up over the run. `SetIterationTime` is called before the settling, so the figure covers `ageNodes` alone and not this follow-up.

The iteration count must be fixed. Each tick uses up one leaf, and a count chosen by the benchmark library could run to thousands and exhaust them, after which ticks would remove nothing and the check would fail. Ten matches the router figure and is tiny next to the number of leaves a tree of 10000 nodes has.

@@ -12,20 +12,31 @@
 constexpr int nodes = 10000;
 constexpr qint64 silentMs = 30000; // past the default removal interval of 20 s
 
-enum class Silence { None, Routers };
+// Who falls silent before the ticks. Routers: those with children; each tick
+// keeps them as empty ones and removes nothing. Leaves: the nodes without
+// children; each tick removes one of them.
+enum class Silence { None, Routers, Leaves };
 
-QList<int> leafAddresses(const NodeList& db)
+// The nodes that have children, or those that have none; never the sink.
+QList<int> nodeAddresses(const NodeList& db, bool withChildren)
 {
     QSet<int> parents;
     NodeRecord* record = nullptr;
     for (int i = 1; db.nodeAt(i, record); ++i)
         parents.insert(record->parentAddress);
-    QList<int> leaves;
+    QList<int> addresses;
     for (int i = 1; db.nodeAt(i, record); ++i) {
-        if (!parents.contains(record->address))
-            leaves.append(record->address);
+        if (parents.contains(record->address) == withChildren)
+            addresses.append(record->address);
     }
-    return leaves;
+    return addresses;
+}
+
+// One report from each of these nodes, at the clock's present time.
+void report(BenchNetwork& network, const QList<int>& addresses)
+{
+    for (int address : addresses)
+        network.deliver(queuedFrame(DongleWire::dataIndication(quint16(address), 20, 30)));
 }
 
 void tick(benchmark::State& state, Silence silence)
@@ -40,13 +51,13 @@
     ReportClock::pin(now);
     for (const QByteArray& frame : network.knownReports())
         network.deliver(frame);
-    if (silence == Silence::Routers) {
-        // Routers with children fall silent while the leaves go on: each tick
-        // keeps every such router as an empty one and removes nothing.
+    const QList<int> leaves = nodeAddresses(network.nodeList(), false);
+    if (silence != Silence::None) {
+        // One group falls silent while the other goes on reporting.
         now += silentMs;
         ReportClock::pin(now);
-        for (int address : leafAddresses(network.nodeList()))
-            network.deliver(queuedFrame(DongleWire::dataIndication(quint16(address), 20, 30)));
+        report(network, silence == Silence::Routers ? leaves
+                                                    : nodeAddresses(network.nodeList(), true));
     }
     ReportClock::pin(now + 1000);
     network.settle();
@@ -56,13 +67,22 @@
         const double start = cpuSeconds();
         view.ageNodes();
         state.SetIterationTime(cpuSeconds() - start);
-        // Ticks are a second apart: the flash timers they start have fired by the next.
-        if (silence == Silence::Routers)
+        // Ticks are a second apart: the flash timers they start have fired by
+        // the next, and the view has adapted to a node's leaving.
+        if (silence != Silence::None)
             network.settle();
     }
     ReportClock::pin(std::nullopt);
-    if (network.nodeList().count() != before)
+    const int removed = before - network.nodeList().count();
+    if (silence == Silence::Leaves) {
+        if (removed != int(state.iterations()))
+            state.SkipWithError("the ticks did not remove one node each");
+        // The network is shared: the removed leaves join again for whoever is next.
+        report(network, leaves);
+        network.settle();
+    } else if (removed != 0) {
         state.SkipWithError("a tick removed a node");
+    }
 }
 } // namespace
 
@@ -73,4 +93,8 @@
     FigureReporter::add("node-tick/10000/silent-routers", "ms", [](benchmark::State& state) {
         tick(state, Silence::Routers);
     })->Iterations(10);
+    // A fixed count here too: every tick uses up one leaf.
+    FigureReporter::add("node-tick/10000/silent-leaves", "ms", [](benchmark::State& state) {
+        tick(state, Silence::Leaves);
+    })->Iterations(10);
 }
